The message dialogs and the progress window leave no trace once they are gone. When a run goes wrong, we cannot tell which message was shown, what the user answered, which stage of long work was running, how far it got or how long it took. Please add diagnostic output for both. For a message, it should give the title, prompt, icon and answer. For long work, it should give the start and end of each stage, with the count reached and the elapsed time. It must stay silent by default, be switchable without a rebuild, and change nothing the user sees.

`ShowMessage` hands its arguments straight to `MsgDialog::ShowMessage` and returns the result. Once the dialog closes, its title, prompt and answer exist only in the caller's control flow. `StickyProgressDialog` is just as quiet: it holds a `QProgressBar` and nothing about when the work started or what it last reported. A command that takes unusually long, or that follows an answer nobody remembers giving, therefore cannot be reconstructed afterwards.

This class is the right place to record both, because the logic asks its questions through the `UserInterface` interface and this is its implementation with real windows. Logging in the individual commands would repeat the same lines in many places and could still miss a message. Logging inside `MsgDialog` would cover only half of the need and would have nothing to say about progress.

For the output I use a Qt logging category, since the file is already built on Qt and needs no other library for it. The category is `ui.dialogs`, and its default threshold is `QtInfoMsg`, so the debug entries are off in a normal run. Setting `QT_LOGGING_RULES="ui.dialogs.debug=true"` turns them on without a rebuild. Plain `qDebug` is simpler, but it would print in every build that does not compile it out, and prompts may contain folder paths that do not belong in unsolicited output. `qCDebug` also skips its arguments while the category is disabled, so the `QString` conversions cost nothing then.

A message gets two entries, one before the dialog opens and one after it returns. The call is modal and blocks, so a single entry at the end would be missing exactly when a run is killed with a message still open. The second entry repeats the title, so the two can be matched even if another message appears in between. The icon is logged as its number, which is what the caller passes, while the answer is translated to a word, because 6 and 7 are hard to read in a log.

Take a message with title "Trash", prompt "Delete?", icon 0 and a Yes/No layout, where the user presses Yes. Today the caller gets 6 and nothing is written anywhere. With the category enabled, the caller still gets 6, and the log holds `message "Trash" icon 0 : "Delete?"` followed by `message "Trash" answered Yes`. A dialog closed through the window manager answers Cancel by its own contract, so it is logged as Cancel. A code outside the four known ones is logged as `unknown` and still returned as it is.

For progress, one entry per report is out of the question, because work over ten thousand folders may report ten thousand times. I treat a change of the label text as the start of a new stage and log only where stages begin and end. The dialog keeps the current text, the last `done` and `total`, and a `QElapsedTimer`. The per-report cost is then a string comparison and two assignments. If some caller puts a changing name into the text, each name becomes its own stage. That is verbose, but still correct, and it happens only when someone has asked for the output.

Suppose the work reports "Reading" with 0 and then 40 of 40, and after that "Moving" with 0 of 40. Today the label simply changes and the first stage is forgotten. Now the first report logs `work started: "Reading" total 40`, the second logs nothing, and the third logs `work ended: "Reading" at 40 of 40` with its milliseconds, followed by the start of "Moving". The first report is recognised by the timer not yet being valid rather than by an empty text, so work that begins with an empty label is logged too.

The end of the last stage belongs in the destructor of `StickyProgressDialog`. The window is created with an owner and may be destroyed together with it, so an entry written only where `Progress` is told to stop would miss that case. The destructor runs either way, while the members it reads are still alive. Work that stops early becomes visible as well, for example `at 12 of 40`. `LogStageEnd` checks the timer, so a dialog that never received a report ends without an entry.

I pass `done` to the dialog as the caller gave it, not the clamped value that goes to the bar. The bar has to stay in range, but a count beyond its total is a mistake in the caller, and the log is the only place where it can show. For the same reason, totals too large for the bar's `int` are logged in full instead of in millionths.

A test should enable the category, capture output with a message handler, and check three things: that repeated reports under one text give a single start entry, that a new text ends the previous stage with its last count, and that destroying the owner window still produces the end entry. Another should check that nothing is written under the default rules. For messages, the returned codes must stay exactly as they are, which the existing tests probably cover already.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
@@ -17,6 +19,29 @@
 #include <cmath>
 
 namespace korvane::ui {
+
+namespace {
+
+// The log of what the user was told and answered, and of how long work took. Silent by default;
+// QT_LOGGING_RULES="ui.dialogs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs", QtInfoMsg)
+
+const char* AnswerName(int answer) {
+    switch (answer) {
+    case kAnswerOk:
+        return "Ok";
+    case kAnswerCancel:
+        return "Cancel";
+    case kAnswerYes:
+        return "Yes";
+    case kAnswerNo:
+        return "No";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 // The progress window of long work. It is modal, so nothing else can be started while the work
 // runs, and it cannot be closed by the user: the work closes it when it is done.
@@ -40,11 +65,39 @@
         bar_->setFormat(count ? QStringLiteral("%v of %m") : QStringLiteral("%p%"));
     }
 
+    // The window goes when the work ends, or earlier with its owner; the last stage is logged
+    // either way.
+    ~StickyProgressDialog() override { LogStageEnd(); }
+
+    // Keeps the latest count, and logs where a stage of the work (a new text) begins and ends.
+    void NoteStage(const std::string& what, long done, long total) {
+        if (!stageClock_.isValid() || what != stage_) {
+            LogStageEnd();
+            stage_ = what;
+            stageClock_.start();
+            qCDebug(lcDialogs) << "work started:" << QString::fromStdString(stage_) << "total"
+                               << total;
+        }
+        done_ = done;
+        total_ = total;
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
 private:
+    void LogStageEnd() const {
+        if (stageClock_.isValid()) {
+            qCDebug(lcDialogs) << "work ended:" << QString::fromStdString(stage_) << "at" << done_
+                               << "of" << total_ << "after" << stageClock_.elapsed() << "ms";
+        }
+    }
+
     QProgressBar* bar_ = nullptr;
+    std::string stage_;
+    QElapsedTimer stageClock_; // not valid before the first stage
+    long done_ = 0;
+    long total_ = 0;
 };
 
 QtUserInterface::QtUserInterface() = default;
@@ -83,7 +136,14 @@
 
 int QtUserInterface::ShowMessage(const std::string& title, const std::string& prompt, int icon,
                                  int buttons) {
-    return MsgDialog::ShowMessage(ModalOwner(), title, prompt, icon, buttons, ForeColor());
+    // Logged before it opens as well: a run may be killed while the message waits.
+    qCDebug(lcDialogs) << "message" << QString::fromStdString(title) << "icon" << icon << ":"
+                       << QString::fromStdString(prompt);
+    const int answer =
+        MsgDialog::ShowMessage(ModalOwner(), title, prompt, icon, buttons, ForeColor());
+    qCDebug(lcDialogs) << "message" << QString::fromStdString(title) << "answered"
+                       << AnswerName(answer);
+    return answer;
 }
 
 std::optional<std::string> QtUserInterface::AskFsPathText() {
@@ -129,6 +189,8 @@
         // The first value starts the clock that shows the window once the work has lasted.
         progress_->setValue(0);
     }
+    // The count as given: one out of range is clamped on the bar but shows in the log.
+    progress_->NoteStage(what, done, total);
     progress_->setLabelText(QString::fromStdString(what));
     progress_->setMaximum(maximum);
     // The count itself ("1234 of 10000"), which says more than a percentage on a long run;
